The finale test with five moves left says each conversion is worth two hundred points, but it only compares the total at the end of the wave with 1000. A finale that paid the conversions unevenly would still pass. Five is also the only number of moves whose points and pauses are checked, so a fault with a single move left would go unnoticed. Please make the tests check what each conversion earns, and check points, pauses and the specials made for one to five moves left. The exact pauses for five moves must stay pinned.

The five-move test plays a finale on a plain board, collects the `FinaleConvert` steps and the single `FinaleWaveDone` step from the trace, and compares `done[0].score - before` with 1000. Its name promises two hundred points for each conversion, but the score stored with each conversion is never read. The trace already holds the evidence, because `mGm.miTargetScore` is taken at every step. The gap lies in the assertions and not in the recording.

Take a finale that pays 600 points for the first conversion and 100 for each of the other four. The total is 1000, so the present comparison passes. If each score is read from the trace instead, the second conversion comes only 100 points after the first, and a comparison with 200 fails there. Paying the whole 1000 at the first conversion is caught in the same way, because the next difference is 0.

I compare neighbouring conversions rather than the first conversion with the starting score. I have not confirmed whether the game reports a conversion just before or just after it adds the points. If the order is the same for every conversion, the difference between two neighbours is 200 either way. The total from the starting score to the end of the wave then covers what the first and last conversions contribute at the edges. I assume that the points are added with the conversion itself, which is what the test name and the header comment describe.

The starting score has to be read at the same moment as today, right after `StageClearShown()`. The five-move test does this in a local variable. Since several tests now need the value, `ClearWithMoves` stores it in `scoreAtStart` directly after that call. No frame runs between that call and the old read, so the baseline for five moves is the same.

The second need is other move counts. With one move left there is no second conversion, and the wave end follows the only conversion directly. That is the place where a loop in the game can easily be off by one. With two moves there is exactly one pair of neighbours to compare. I therefore run the same checks for each count from one to five with a value-parameterised suite, as the file already does for the seeds of the bomb and line finales.

The shared checks go into a fixture helper, `CheckWave`, which reads the trace after the finale is over. It requires one conversion per move and one wave end, then checks the total, the step from each conversion to the next, and the wait after each conversion. The last conversion is measured against the wave end, so its wait is covered as well. The other two comparisons need a following conversion, so they are skipped for the last one.

For one move left, the helper expects one conversion and a wave end 200 points above the start. It also expects the wait between the two to match the pause that the conversion reports, to within a frame. For three moves it expects 600 points in total, two differences of 200 and two pause ratios. Today the five-move test expects five conversions and 1000 points, and neither of these smaller cases is measured that way.

The exact pauses stay in the five-move test: 0.2, 0.18, 0.162, 0.1458 and 0.13122, with 0.1 after the wave. Those values are known to hold for five moves. Across all counts the helper asks for less: each pause must be nine tenths of the one before, and each wait must last the pause that was reported. The starting value is probably the same for every count, but I prefer not to pin a number that the present checks establish only for five.

The ratio needs its own tolerance. The five-move test accepts each reported pause within 1e-5 of its exact value. Two such values can therefore differ from the exact ratio by almost 2e-5 together, and the helper uses that limit. The five-move test also keeps its comparison of each wait with the exact pause, at the same tolerance of one frame plus 1e-6, so nothing there becomes looser.

I stop at five because that is as far as the pauses are pinned. A sixth pause would be 0.118098 if the factor continued, but the game may well have a lower bound that these lines do not establish. Going further would turn a guess about the game into an expectation, whereas one to five is a prefix of what is already checked.

Reading the pause deserves a small clean-up on the way. At present the test cuts the step name at position 14 for a conversion and at 15 for the wave end, which are the lengths of the two names plus one separator. The helper would have to repeat both numbers. Giving the step a `Pause()` that starts at the first digit works for both, since neither name contains a digit. For a conversion with a pause of 0.162, the old cut and the new search both give the text that begins at 0.162. The value is parsed only when asked for, so steps that carry no number can still be recorded safely.

The trace alone does not prove that the conversions reached the board, because a finale could report three conversions while changing the same block twice. For that reason a second test in the suite stops at the wave end and counts the specials on the board, which must equal the number of moves. They must also be all bombs or all lines. The kind depends on the random draw, so the test accepts either and rejects a mixture. The plain board starts without specials, so what it counts comes from the finale.

The two tests need to stop at different moments. The points and pauses can be read once the result opens, because the trace keeps every step. The specials have to be counted before they go off, so a small helper, `ToWaveEnd`, runs frames until the wave end appears in the trace. The pause of 0.1 seconds after the wave, which is six frames at 1/60 s, leaves time for that count in the five-move case, and I expect the smaller counts to behave alike.

A fatal failure inside a helper only returns from the helper, so the five-move test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `done[0]`. The log lines stay with the five-move test, since I have not checked how the message reads for a single block. The header comment should also state the range of move counts. What remains to confirm by running the suite is that points are added conversion by conversion. If that check fails, the game does not do what the test name has claimed.

@@ -1,6 +1,6 @@
-// The finale after the clear on fixture boards: one conversion per move left with its points and
-// pauses, one kind of special per finale, colour bombs first, the blocks it never converts, the
-// specials left that never go off, and the time scale it hands back.
+// The finale after the clear on fixture boards: one conversion per move left, each with its own points
+// and pause, for one to five moves; one kind of special per finale, colour bombs first, the blocks it
+// never converts, the specials left that never go off, and the time scale it hands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
         std::string name;
         double time;
         int score;
+        // The pause reported after the step's name, in seconds.
+        double Pause() const { return std::stod(name.substr(name.find_first_of("0123456789"))); }
     };
     explicit FinaleTrace(GameManager& gm, MoveTrace* restore) : mGm(gm), mRestore(restore) {
         gm.SetMoveTrace(this);
@@ -58,6 +60,7 @@
         ASSERT_TRUE(gm->mbStageComplete);
         trace = std::make_unique<FinaleTrace>(*gm, log.get());
         gm->StageClearShown();
+        scoreAtStart = gm->miTargetScore;
     }
     bool ToResult(int64_t frames = 60 * 60) {
         return eng.RunUntil([this] { return gm->mGameState == GS::ResultClear; }, frames);
@@ -87,30 +90,54 @@
         }
         return out + " pang " + std::to_string(gm->iSpecialPang) + "/" + std::to_string(gm->iColorBombPang);
     }
+    // Frames until the wave's last conversion has had its pause: its specials still stand.
+    bool ToWaveEnd(int64_t frames = 60 * 60) {
+        return eng.RunUntil([this] { return !trace->Named("FinaleWaveDone").empty(); }, frames);
+    }
+    // The one wave of a finale on a plain board, read from the trace: a conversion for each move left,
+    // each paid by itself and followed by its own pause, a tenth shorter than the one before.
+    void CheckWave(int moves) const {
+        const auto conversions = trace->Named("FinaleConvert");
+        const auto done = trace->Named("FinaleWaveDone");
+        ASSERT_EQ(conversions.size(), static_cast<size_t>(moves));
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].score - scoreAtStart, moves * kConversionPoints);
+        for (size_t i = 0; i < conversions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == conversions.size();
+            const FinaleTrace::Step& step = conversions[i];
+            const FinaleTrace::Step& next = last ? done[0] : conversions[i + 1];
+            // Each wait lasts the pause reported on the 1/60 s clock (to the frame).
+            EXPECT_NEAR(next.time - step.time, step.Pause(), 1.0 / 60.0 + 1e-6);
+            if (last) continue;
+            EXPECT_EQ(next.score - step.score, kConversionPoints);
+            EXPECT_NEAR(next.Pause(), step.Pause() * kPauseShrink, 2e-5);
+        }
+    }
+    static constexpr int kConversionPoints = 200;
+    static constexpr double kPauseShrink = 0.9;
+    int scoreAtStart = 0;  // the earned score as the finale starts
     std::unique_ptr<FinaleTrace> trace;
 };
 
 TEST_F(Finale, FiveMovesLeftGiveFiveConversionsWorthTwoHundredEachWithShrinkingPauses) {
     engine::LogCapture capture;
     ClearWithMoves(Blocks({}), 5);
-    const int before = gm->miTargetScore;
-    ASSERT_TRUE(ToResult());
+    ASSERT_TRUE(ToResult());
+    ASSERT_NO_FATAL_FAILURE(CheckWave(5));
+    EXPECT_EQ(gm->miMoveCount, 0);
     const auto conversions = trace->Named("FinaleConvert");
-    ASSERT_EQ(conversions.size(), 5u);
     const auto done = trace->Named("FinaleWaveDone");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].score - before, 1000);
-    EXPECT_EQ(gm->miMoveCount, 0);
-    // The pauses after the five conversions, then the one after the wave; each wait lasts its time on
-    // the 1/60 s clock (to the frame).
+    // The exact pauses after the five conversions, then the one after the wave; each wait lasts its
+    // time on the 1/60 s clock (to the frame).
     const double pauses[] = {0.2, 0.18, 0.162, 0.1458, 0.13122};
     for (size_t i = 0; i < conversions.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(std::stod(conversions[i].name.substr(14)), pauses[i], 1e-5);
+        EXPECT_NEAR(conversions[i].Pause(), pauses[i], 1e-5);
         const double next = i + 1 < conversions.size() ? conversions[i + 1].time : done[0].time;
         EXPECT_NEAR(next - conversions[i].time, pauses[i], 1.0 / 60.0 + 1e-6);
     }
-    EXPECT_NEAR(std::stod(done[0].name.substr(15)), 0.1, 1e-6);
+    EXPECT_NEAR(done[0].Pause(), 0.1, 1e-6);
     EXPECT_EQ(capture.Count("Finale: 5 blocks converted"), 1u);
     EXPECT_EQ(capture.Count("Stage 1 cleared"), 1u);
     EXPECT_TRUE(gm->mbFinaleDone);
@@ -126,6 +153,30 @@
     EXPECT_TRUE(trace->Named("FinaleWaveDone").empty());
     EXPECT_EQ(capture.Count("Finale: 0 blocks converted"), 1u);
 }
+
+// The finale of a plain board for each number of moves left from one to five.
+class FinaleMoves : public Finale, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinaleMoves, EachConversionIsPaidByItselfAndFollowedByItsOwnPause) {
+    ClearWithMoves(Blocks({}), GetParam());
+    ASSERT_TRUE(ToResult());
+    CheckWave(GetParam());
+    EXPECT_EQ(gm->miMoveCount, 0);
+    EXPECT_TRUE(gm->mbFinaleDone);
+}
+
+TEST_P(FinaleMoves, TheWaveLeavesOneSpecialForEachMoveAllBombsOrAllLines) {
+    ClearWithMoves(Blocks({}), GetParam());
+    ASSERT_TRUE(ToWaveEnd());
+    const size_t moves = static_cast<size_t>(GetParam());
+    const std::multiset<SBlockType> wave = SpecialsOnBoard();
+    EXPECT_EQ(wave.size(), moves);
+    const size_t bombs = wave.count(SBlockType::Bomb);
+    const size_t lines = wave.count(SBlockType::VLine) + wave.count(SBlockType::HLine);
+    EXPECT_TRUE(bombs == moves || lines == moves) << bombs << " bombs, " << lines << " lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, FinaleMoves, ::testing::Range(1, 6));
 
 // The mode is the finale's first draw of the shared generator: odd, every conversion a bomb.
 bool BombFinale(uint64_t seed) {
